In the game option menu, what a row does is spread over several places. A zero offset marks a row without a save word, an index limit decides which rows are read and written, and the constructor patches the music and game type rows by hand. An option placed after the game type would appear in the menu, yet silently never load or store its value. The row table should state each row's behaviour, and building, reading and writing should all follow it. What players see and what gets saved must stay exactly as today.

The menu builds its rows from `kGameOptionRows`, but that table holds only a label and an offset, and the remaining facts about a row live elsewhere. The constructor treats a non-zero offset as "has a save word". `ReadValues` and `OnValueChanged` use `kEditedRows`, which equals `kGameType`, as the limit for rows whose words are shown and written. After the build loop, two separate statements give the special-move music row `kOnOff` and take `kShown` away from the game type row.

The weak spot is the index limit. It works only because every editable row happens to come before the game type. If someone adds an option between the game type and the default row, the constructor builds it properly from its offset, so it looks right in the menu. However, `ReadValues` stops before reaching it and `OnValueChanged` ignores its steps. Nothing fails to compile, and the player's choice is simply lost.

I want each table entry to say what kind of row it is. There are three kinds today: edited rows, whose words are read and written; the hidden game type, which is built over a word but is neither shown nor edited; and plain rows, which have no word. An enum nested in `GameOptionRow` expresses that directly, and an extra field carries any item flags the row needs beyond those it is built with. The constructor, `ReadValues` and `OnValueChanged` then ask the same entry, and `kEditedRows` is no longer needed.

I considered keeping the limit and only moving the two flag statements into the table, but the ordering assumption would remain, and that is the part that can go wrong unnoticed. Testing `offset != 0` in `ReadValues` and `OnValueChanged` does not work either, because the game type has offset 44 and would start being read and written. A pair of booleans for "shown" and "edited" would allow combinations that no row uses. The kind defaults to edited, since that is the common case, so the ordinary option entries stay as short as they are, and only the music, game type, default and exit entries spell out more.

Two indices show that the behaviour holds. For `OnValueChanged(6)`, the music row, the present check passes because 6 is below 7, and its value goes to `kSaveGameOption88`; with the new check the index is in range, the kind is `kEdited`, and the same write happens. For `OnValueChanged(7)`, the game type, the present check fails because 7 is not below 7; the new one finds a valid index but the kind `kHidden`, so word 44 is again left alone. Rows 8 and 9 are rejected as `kPlain`, where previously the limit kept them out.

The bounds check in `OnValueChanged` has to stay, because the function now looks into the table before deciding anything. An index of -1 or 10 must return 0 without touching `kGameOptionRows`, so the range test against `kItems` comes first. `ReadValues` runs over all ten entries and skips those that are not edited, which leaves the value of the game type row as it was, just as the shorter loop does.

In the constructor, the flags are applied straight after each row is built instead of after the whole loop. `SetOptionWordRow` and `SetPlainRow` each receive a single item, so building a later row should not disturb flags already set on an earlier one. The additional flags are applied after the build call, which matters if that call resets them, and for most rows the mask is 0 and has no effect. Clearing `kShown` stays tied to the hidden kind, and the comment about the hidden row keeping its place moves there with it.

Tests should pin down that the music row carries `kOnOff`, that the game type row lacks `kShown`, and that the default and exit rows are still at 8 and 9. They should also step each of rows 0 to 6 and find its word changed, then call `OnValueChanged` with 7, 8, 9, -1 and 10 and find the save block untouched. A reopening check that the seven edited rows show their words covers `ReadValues`.

@@ -16,8 +16,17 @@
 constexpr uint32_t kSaveGameType = 44;
 
 struct GameOptionRow {
+  // What the menu does with the row's save word.
+  enum Kind : int32_t {
+    kEdited,  // shown in the row and written at each step
+    kHidden,  // the row is built but not shown; its word is neither read nor written here
+    kPlain,   // no save word
+  };
+
   const char* label;
-  uint32_t offset;  // 0: no save word
+  uint32_t offset;  // 0 in a plain row
+  Kind kind = kEdited;
+  uint32_t itemFlags = 0;  // set on top of those the row is built with
 };
 // Indexed by the menu's row enum, so both must keep the same order.
 constexpr GameOptionRow kGameOptionRows[CGameOptionManager::kItems] = {
@@ -27,13 +36,11 @@
     {"MOGO_TimeArcade", kSaveRoundTime},
     {"MOGO_TimeVersus", kSaveVersusRoundTime},
     {"MOGO_SystemVoice", kSaveSystemVoice},
-    {"MOGO_AstralHeatBGM", kSaveGameOption88},
-    {"MOGO_GameType", kSaveGameType},
-    {"MOGO_Default", 0},
-    {"MOGO_Exit", 0},
+    {"MOGO_AstralHeatBGM", kSaveGameOption88, GameOptionRow::kEdited, CMenuItem::kOnOff},
+    {"MOGO_GameType", kSaveGameType, GameOptionRow::kHidden},
+    {"MOGO_Default", 0, GameOptionRow::kPlain},
+    {"MOGO_Exit", 0, GameOptionRow::kPlain},
 };
-// Rows 0 to 6 show and write their words; the game type is kept apart.
-constexpr int32_t kEditedRows = CGameOptionManager::kGameType;
 
 }  // namespace
 
@@ -43,20 +50,24 @@
   MenuWindowLayout::SetFlags(&window, MenuWindowLayout::kFocusFade);
   Setup("Game Option", rows, kItems, OptionRowSource(), &window);
   for (int32_t i = 0; i < kItems; ++i) {
-    if (kGameOptionRows[i].offset)
-      SetOptionWordRow(&rows[i], kGameOptionRows[i].label, kGameOptionRows[i].offset, i, kItems);
+    const GameOptionRow& row = kGameOptionRows[i];
+    if (row.kind == GameOptionRow::kPlain)
+      SetPlainRow(&rows[i], row.label, i, kItems);
     else
-      SetPlainRow(&rows[i], kGameOptionRows[i].label, i, kItems);
+      SetOptionWordRow(&rows[i], row.label, row.offset, i, kItems);
+    rows[i].SetFlags(row.itemFlags);
+    // The hidden row keeps its place, so the default and exit rows stay at 8 and 9 as in the table.
+    if (row.kind == GameOptionRow::kHidden) rows[i].ClearFlags(CMenuItem::kShown);
   }
-  rows[kSpecialMoveMusic].SetFlags(CMenuItem::kOnOff);
-  // The hidden row keeps its place, so the default and exit rows stay at 8 and 9 as in the table.
-  rows[kGameType].ClearFlags(CMenuItem::kShown);
   closeDelay = 8;
   priority = kPriority;
 }
 
 void CGameOptionManager::ReadValues() {
-  for (int32_t i = 0; i < kEditedRows; ++i) rows[i].value = ShownOptionWord(kGameOptionRows[i].offset);
+  for (int32_t i = 0; i < kItems; ++i) {
+    const GameOptionRow& row = kGameOptionRows[i];
+    if (row.kind == GameOptionRow::kEdited) rows[i].value = ShownOptionWord(row.offset);
+  }
 }
 
 int32_t CGameOptionManager::OnOpen() {
@@ -70,8 +81,10 @@
 }
 
 int32_t CGameOptionManager::OnValueChanged(int32_t itemIndex) {
-  // The upper bound keeps out the default and exit rows, whose offset 0 stands for no save word.
-  if (itemIndex >= 0 && itemIndex < kEditedRows) WriteOptionWord(kGameOptionRows[itemIndex].offset, rows[itemIndex].value);
+  if (itemIndex < 0 || itemIndex >= kItems) return 0;
+  // The kind keeps out the game type and the rows without a save word.
+  const GameOptionRow& row = kGameOptionRows[itemIndex];
+  if (row.kind == GameOptionRow::kEdited) WriteOptionWord(row.offset, rows[itemIndex].value);
   return 0;
 }
 
